The mouse device value tests reach the bound-macro lookup and the empty-macro rule only through whole-model conversion. Check findBoundMacro and isEmptyMacro directly, covering macros that share a GUID across groups and each counter that makes a macro playable, so that a mistake in either is caught.

SlotsGoThroughTheKeyMapAndTheEmptyMacroPassSilencesKeys converts fixtureModel together with fixtureMacros, so the lookup and the empty-macro rule run only as steps inside MouseDeviceValues::fromModel. That fixture has a single group, G1. Its playable macros, M1 and M2, both have macRpt 3 and num 2. A lookup that ignores the group GUID would therefore probably still pass, and so would a rule that forgets numXY or numWhl. In use, the first mistake would play the wrong macro, and the second would silence a macro that only moves the pointer or turns the wheel.

I call the two functions directly and leave fixtureMacros alone. The fixture is shared with the image tests, so another group there could affect expectations that have nothing to do with this. Instead, the lookup test appends a group G2 to its own copy, with an M2 of its own. Comparing addresses is stricter than comparing GUIDs, because both records are called M2 and a GUID comparison could not tell them apart.

For the pair G2 and M2 the expected result is &macros[1].macros[0], while a search across all groups would stop at &macros[0].macros[1]. The pair G2 and M1 must give null, because M1 exists only in G1, and G3 must give null because there is no such group. The vector stays unchanged once G2 is in it, so the addresses remain valid while they are compared.

For the empty rule, a default MacroData must count as empty. After that, each of macRpt, num, numXY and numWhl is set to 1 on a fresh MacroData, which must then not count as empty. With numWhl at 1 and the other three at 0, a rule that skipped the wheel counter would return true and fail the check. Setting one counter at a time matters, because a second nonzero counter would hide the omission. The counter's name goes into the failure message so that the faulty case is obvious. The opening comment lists what the tests cover, so it needs to mention both subjects.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Device values of a mouse model: key slots, key types, consumer usages, macro pass, polling,
-// colours and masks.
+// Device values of a mouse model: key slots, key types, consumer usages, bound macro lookup,
+// empty macros, macro pass, polling, colours and masks.
 #include "mouse/MouseDeviceValues.h"
 
 #include "tests/mouse/MouseTestFixture.h"
@@ -43,6 +43,27 @@
     }
     // Without macro data a macro code gives type 0.
     EXPECT_EQ(mouseKeyType(50, nullptr).type, 0);
+}
+
+TEST(MouseDeviceValuesTest, BoundMacrosAreLookedUpInTheirOwnGroup) {
+    std::vector<MacroGroup> macros = test::fixtureMacros();
+    macros.push_back({"G2", "Second", {test::keyMacro("M2", 9, MacroRepeatCount)}});
+    EXPECT_EQ(findBoundMacro(macros, "G1", "M2"), &macros[0].macros[1]);
+    EXPECT_EQ(findBoundMacro(macros, "G2", "M2"), &macros[1].macros[0]);
+    EXPECT_EQ(findBoundMacro(macros, "G2", "M1"), nullptr); // M1 is only in G1
+    EXPECT_EQ(findBoundMacro(macros, "G3", "M2"), nullptr);
+}
+
+TEST(MouseDeviceValuesTest, AnyOneCounterMakesAMacroPlayable) {
+    EXPECT_TRUE(isEmptyMacro(MacroData{}));
+    const std::vector<std::pair<std::uint16_t MacroData::*, const char*>> counters{
+        {&MacroData::macRpt, "macRpt"}, {&MacroData::num, "num"},
+        {&MacroData::numXY, "numXY"}, {&MacroData::numWhl, "numWhl"}};
+    for (const auto& [counter, name] : counters) {
+        MacroData data;
+        data.*counter = 1;
+        EXPECT_FALSE(isEmptyMacro(data)) << name;
+    }
 }
 
 TEST(MouseDeviceValuesTest, SlotsGoThroughTheKeyMapAndTheEmptyMacroPassSilencesKeys) {
